An encrypted stick or card that is unlocked and mounted is missing from the removable volumes, even when it is mounted under /media/. The kernel presents the unlocked volume as a virtual block device such as dm-0, and we judge that device instead of the hardware below it, so the answer is always no. Users therefore cannot import from such media. A volume on a stacked device should count as removable when every disk it rests on is removable by today's rules. One that rests even partly on a fixed internal disk must stay out. Plain disks and partitions must be judged as they are now.

The decision in isRemovable rests on a single sysfs folder. It takes the last part of the resolved device name, looks it up under class/block, steps from a partition to its parent disk, and then asks two questions. Does the `removable` file say 1, and does the real path contain "/usb" or "/mmc"? For a card in a reader or a plain stick, this folder belongs to the hardware, so both questions make sense.

They stop making sense for a stacked device. When an encrypted stick is unlocked, the file system lives on a device mapper node, and that node is what gets mounted. Its sysfs folder is in the virtual part of the device tree, not under any controller. Its `removable` file says 0 because the mapping itself is not a medium, and its path names no bus. The kernel does know which hardware is involved, but the present code never asks it about that.

Take an unlocked stick whose device is /dev/mapper/card, a link to /dev/dm-0, mounted at /media/user/CARD. The name becomes "dm-0", and class/block/dm-0 exists and resolves to something like /sys/devices/virtual/block/dm-0. There is no `partition` file, so `disk` stays as it is. `removable` reads 0, the path contains neither "/usb" nor "/mmc", and the result is false. The mount point would have said yes, but that test is only reached when the sysfs entry does not exist.

One tempting fix is to let the mount point decide whenever sysfs says no. I don't want that, because it would overrule the kernel for ordinary internal partitions that somebody mounts under /media/, which are correctly refused today. It would also miss an unlocked stick mounted anywhere else. Accepting every device named dm- something is worse still, since internal encrypted or logical volumes carry the same kind of name.

Sysfs already holds the right answer. The folder of a stacked disk has a `slaves` folder with one link for each device directly below it, and for a physical disk that folder is empty. So the existing questions can stay as they are and be put to the devices underneath. I move them into a helper that takes one sysfs entry and calls itself for each entry in `slaves`. The step from a partition to its disk becomes a small helper of its own, because it is now needed at every level.

With that, the same stick gives a different result. dm-0 still reads 0 in `removable`, but `slaves` holds sdb1. That link resolves to a folder ending in sdb/sdb1, the `partition` file there leads up to sdb, and if its `removable` file says 1 the answer is true. If the medium is a USB hard disk that reports 0, its `slaves` folder is empty and the search for "/usb" in its real path accepts it, exactly as for an unencrypted one.

Now take an internal encrypted volume, dm-1 over nvme0n1p3. The helper goes from nvme0n1p3 up to nvme0n1, reads 0, finds nothing in `slaves`, and finds neither bus name in a path that runs through the PCI controller. The answer is false, as it is today. This is the case that rules out any shortcut based on the device name.

A stacked device can rest on several disks, so I have to choose between any and all. I choose all: a logical volume spread over an internal disk and a USB disk belongs to the system, and offering it as a card would be wrong. The loop therefore returns false at the first device that is not removable, and true only when none of them refuses. Recursion also covers deeper stacks, such as encryption on top of a logical volume. I add no guard against cycles, because the kernel does not let a block device rest on itself.

The order of the checks matters for keeping current results. `removable` is still read first, so a disk that says 1 is accepted before `slaves` is looked at. A disk with an empty `slaves` folder, or none at all, drops through to the bus search as before. A missing folder gives an empty list from entryList, so an existing prepared tree that has no such folder should keep its results. A partition of a RAID array works too, since the step to the parent happens before `slaves` is read.

Links in `slaves` may lose their target if a stick is pulled while we are reading. I list them with QDir::System so that a broken link still takes part in the decision instead of silently dropping out, which could leave a mixed volume judged by its remaining disks alone. Such an entry resolves to an empty path, and the existing fallback of searching the link's target text then applies to it.

The signature of isRemovable does not change, so the import and the mount table code, which both depend on this decision, pick up the new result without being touched. What they will notice is that unlocked media now appear. The UUID of such a volume is the one udev links to the mapped node, meaning that of the file system inside and not that of the encrypted container. That is the right identity for the mounted files, and I record it in a comment where the field is filled. The comments that describe a single disk behind the device also need to mention the stacked case.

A test can build all of this under a prepared sysRoot. It should pin down dm-0 over a partition of a removable disk as true, dm-0 over an internal partition as false, and dm-0 over one of each as false. A two-level stack over a USB disk whose `removable` says 0 should be true. Plain sdb1 trees with an empty `slaves` folder and with none should both keep their present answers. The internal case is best mounted under /media/, so that it also proves the mount point does not overrule sysfs.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes that look like cards or sticks, describing each by mount point, label,
  * UUID, device, file system, size and read-only state. mounted() walks QStorageInfo's list and
  * keeps a volume only when isRemovable accepts it; isRemovable asks sysfs about the disk behind
- * the device and otherwise falls back to the mount point; uuidOf finds the by-uuid link that leads
+ * the device, or about the disks under a stacked device such as an unlocked encrypted one, and
+ * otherwise falls back to the mount point; uuidOf finds the by-uuid link that leads
  * to the same device node. The sysfs and /dev roots are parameters, so both lookups can run over a
  * prepared folder tree.
  */
@@ -20,6 +21,45 @@
     // A missing or unreadable file gives an empty line, which matches no expected value.
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
 }
+
+// The device tree folder of the disk that a sysfs block entry belongs to; empty when the entry
+// cannot be resolved.
+QString diskFolder(const QString &entry)
+{
+    // The entry is a link into the device tree; its real path is the partition's folder inside its
+    // disk's.
+    const QString folder = QFileInfo(entry).canonicalFilePath();
+    // A folder holding a `partition` file is a partition, so its parent is the disk where
+    // `removable` lives: .../sdb/sdb1 becomes .../sdb.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether the hardware behind a sysfs block entry is removable. A stacked device (the dm-0 of an
+// unlocked stick, a RAID's md0) is virtual and hangs on no bus, so the devices it rests on answer
+// for it.
+bool isRemovableEntry(const QString &entry)
+{
+    const QString disk = diskFolder(entry);
+    if (firstLine(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // `slaves` links to the devices directly below this one; a physical disk has none. QDir::System
+    // keeps links whose target is gone, so that no device drops out of the decision.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!below.isEmpty()) {
+        // A volume that rests even partly on a fixed disk is the system's own.
+        for (const QString &name : below)
+            if (!isRemovableEntry(slaves.filePath(name)))
+                return false;
+        return true;
+    }
+    // When the link cannot be resolved, its target text is searched instead; a path through a
+    // USB or MMC controller counts even when `removable` says 0.
+    const QString bus = disk.isEmpty() ? QFileInfo(entry).symLinkTarget() : disk;
+    return bus.contains(QLatin1String("/usb")) || bus.contains(QLatin1String("/mmc"));
+}
 }
 
 bool LuRemovableVolumes::isRemovable(const QString &device, const QString &rootPath, const QString &fileSystem,
@@ -35,28 +75,16 @@
         return false;
     // /sys/class/block/<partition> leads to the partition's folder inside its
     // disk's; the disk's folder says "removable" and, by its real path, the
-    // bus it hangs on.
-    // /dev/disk/by-label/... names lead to the device node itself.
+    // bus it hangs on. A stacked device hangs on none, so the disks under it
+    // are asked instead.
+    // /dev/disk/by-label/... and /dev/mapper/... names lead to the device node itself.
     const QString node = QFileInfo(device).canonicalFilePath();
     // canonicalFilePath is empty when the device does not resolve, and the name given is used
-    // instead; /dev/sdb1 yields "sdb1".
+    // instead; /dev/sdb1 yields "sdb1", a /dev/mapper/ link to /dev/dm-0 yields "dm-0".
     const QString partition = (node.isEmpty() ? device : node).section(QLatin1Char('/'), -1);
     const QString block = sysRoot + QStringLiteral("/class/block/") + partition;
-    if (QFileInfo::exists(block)) {
-        // The class/block entry is a link into the device tree; its real path is the partition's
-        // folder inside its disk's.
-        QString disk = QFileInfo(block).canonicalFilePath();
-        // A folder holding a `partition` file is a partition, so its parent is the disk where
-        // `removable` lives: .../sdb/sdb1 becomes .../sdb.
-        if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-            disk = QFileInfo(disk).path();
-        if (firstLine(disk + QStringLiteral("/removable")) == "1")
-            return true;
-        // When the link cannot be resolved, its target text is searched instead; a path through a
-        // USB or MMC controller counts even when `removable` says 0.
-        const QString bus = disk.isEmpty() ? QFileInfo(block).symLinkTarget() : disk;
-        return bus.contains(QLatin1String("/usb")) || bus.contains(QLatin1String("/mmc"));
-    }
+    if (QFileInfo::exists(block))
+        return isRemovableEntry(block);
     // No sysfs entry: only the mount point decides.
     return rootPath.startsWith(QLatin1String("/media/")) || rootPath.startsWith(QLatin1String("/run/media/"));
 }
@@ -95,6 +123,8 @@
         v.label = storage.name();
         // Without a label, the mount folder's name stands in: /media/user/CARD gives CARD.
         v.name = v.label.isEmpty() ? QDir(v.rootPath).dirName() : v.label;
+        // On an unlocked encrypted volume this is the UUID of the file system inside, not of the
+        // container around it.
         v.uuid = uuidOf(device);
         v.device = device;
         v.fileSystem = fileSystem;
